The plan compiler tests look at single fields of the plans they compile. The rules that hold within one plan are not checked as such: a track comes before the tracks it feeds, a send belongs to its own track, and the clip ends are a running maximum. A recompile that left a stale index in a kept track could pass unnoticed. Plans from the shared compile helper, and those of the main recompile tests, should be checked against these rules. New cases should cover a display order that runs against the signal flow, and buses that swap places between two compiles.

The `compile()` helper builds a `PlanCompiler`, compiles the snapshot and returns the plan directly in a `Compiled`. It looks at nothing in between. A test that goes through it therefore only notices the fields it names itself, and a plan that is inconsistent elsewhere passes as long as those fields are right.

A plan is a set of records that refer to each other. `ConnPlan::target` is an index into `tracks`, `ConnPlan::send` is a pointer into the `sends` list of a track plan, `leafTracks` is a second list of indexes, and `clipEndMax` runs alongside `clips`. The plan header states what each of these must be. The rendering thread probably relies on all of it without checking, because it should not spend time on that while producing audio.

Recompiling makes this matter more. The compiler hands the `TrackPlan` of an untouched track on to the next plan, while the index of the track it feeds can change. So the kept object is right and its connection can still be wrong. Comparing `plan` pointers, or counting rebuilt tracks, says nothing about that index.

I want one function, `expectWellFormed()`, that takes any plan with tracks and checks the rules that do not depend on the session. Calling it inside `compile()` covers each test that uses the helper without touching those tests. The alternative is to repeat a few of the checks in individual tests, but then the next test someone writes would again check only what its author thought of.

I also consider comparing each recompiled plan with a fresh compile of the same snapshot. That is attractive, but the two may legitimately differ: a kept effect processor reports its old latency until it has rendered with the new parameter. Such a comparison would need exceptions, whereas the rules within a single plan need none of that kind.

For tracks, the function requires that the last entry is the master and that `indexOf()` of each id gives the position at which that id stands. The second check also catches a track listed twice, since one of the two positions would then disagree. While walking the list I collect the positions of the audio tracks and compare them with `leafTracks`. I sort a copy of `leafTracks` first, because its comment promises which indexes it holds and not their order.

For connections, a target must be greater than the index of the track it leaves and less than the number of tracks. That is the processing order expressed per connection. Both bounds are `ASSERT` checks, because the target is used as an index a few lines later. Only the first output may be without a send. A send must be an element of the track's own `sends`, and the track at the target index must have the id the send names.

I leave the outputs of the master out of this, since the order rule is about tracks that feed another track. I also do not require that each other track has an output. Soloing makes some tracks inaudible, and whether their connections are kept is something I would have to check first. The rule about the first output holds for an empty list as well, so the function stays correct in either case.

For clips, each length must be above 0, the starts must not decrease, and `clipEndMax` must have one value per clip, equal to the largest end so far. The swap list must ascend strictly by track id. It is empty on a first compile, so that check only does work on recompiled plans, which is one more reason to call the function there too.

The first new case gives these rules something to fail on. Bus 1 stands first in the display order, bus 2 feeds it, and track 3 feeds bus 2, so the display order is 1, 2, 3 and the processing order has to put 3 before 2 and 2 before 1. Track 4 goes to the master and also sends to bus 1, which gives it two outputs of different kinds.

Its clips show why the running maximum needs a case of its own. They are added with starts 3000, 0 and 500 and lengths 500, 2000 and 500, so by start their ends are 2000, 1000 and 3500. The expected `clipEndMax` is 2000, 2000, 3500. If the compiler stored the plain ends, the second value would be 1000. With the present helper that plan is returned without complaint, while the new check compares 1000 with 2000 and fails. With clips that merely follow each other, both lists would be equal and the mistake would stay hidden.

The second new case is about a recompile. Track 1 feeds bus 2, bus 2 feeds bus 3 and bus 3 feeds the master, which allows a single order, so the connection from 1 to 2 has target 1. Then bus 2 goes to the master and bus 3 feeds bus 2. Now bus 2 has to follow both 1 and 3, so it stands at index 2 whichever of those two comes first, and the target must be 2. I can assert both numbers without assuming how ties are resolved.

That case also requires that track 1 keeps the same plan object, because only then does it show that a kept track gets a new index. If the old target 1 survived, it would name track 1 itself or bus 3. `connection(1, 2, false)` would then return null, so I assert that the pointer is not null before reading it. A failure then ends the test with a clear message instead of a crash.

In the existing recompile test I check all five plans in one loop at the end. The plans are still owned by local variables there and are read-only once compiled, so checking them late loses nothing, and a trace with the plan's number tells which one failed. The impulse test gets the same loop over its three plans. In the latency test I check the plan that is rebuilt after rendering. The expectations already in these tests stay as they are.

`<algorithm>` becomes an explicit include, since the function uses `std::sort`, `std::any_of` and `std::max`. The description at the top of the file also mentions the rules now. What remains uncovered by the shared function is deliberate: gains, latencies and audibility depend on the session, so they belong in the tests that build that session.

@@ -1,5 +1,5 @@
 // Plan compilation: the plan records a snapshot yields (clamps, routing, solo, delay
-// compensation) and what an incremental recompile keeps.
+// compensation), the rules that hold within any plan, and what an incremental recompile keeps.
 
 #include "EngineTestSupport.h"
 #include "engine/Graph.h"
@@ -7,6 +7,8 @@
 #include "engine/TrackMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 using engine::GraphConfig;
@@ -37,10 +39,63 @@
     }
 };
 
+// Checks what holds within any plan compiled from a session, whatever the session: indexes lead
+// where they should, lists have their stated order, and connections point into their own plan.
+void expectWellFormed(const RenderPlan &plan)
+{
+    ASSERT_FALSE(plan.tracks.empty());
+    EXPECT_TRUE(plan.tracks.back().plan->kind == TrackKind::Master);
+    std::vector<int> audioTracks;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const engine::TrackEntry &entry = plan.tracks[i];
+        const engine::TrackPlan &track = *entry.plan;
+        SCOPED_TRACE(track.id);
+        // Fails for a track listed twice as well, since only one position can be found.
+        EXPECT_EQ(plan.indexOf(track.id), int(i));
+        if (track.kind == TrackKind::Audio)
+            audioTracks.push_back(int(i));
+
+        ASSERT_EQ(track.clipEndMax.size(), track.clips.size());
+        core::Frames latestEnd = 0;
+        for (size_t k = 0; k < track.clips.size(); ++k) {
+            EXPECT_GT(track.clips[k].length, 0);
+            if (k > 0)
+                EXPECT_LE(track.clips[k - 1].start, track.clips[k].start);
+            latestEnd = std::max(latestEnd, track.clips[k].end());
+            EXPECT_EQ(track.clipEndMax[k], latestEnd);
+        }
+
+        if (track.kind == TrackKind::Master)
+            continue;
+        for (size_t k = 0; k < entry.outputs.size(); ++k) {
+            const engine::ConnPlan &c = entry.outputs[k];
+            // A track is rendered before whatever it feeds.
+            ASSERT_GT(c.target, int(i));
+            ASSERT_LT(c.target, int(plan.tracks.size()));
+            EXPECT_GE(c.delayFrames, 0);
+            // The main output comes first, then the sends.
+            EXPECT_EQ(c.send == nullptr, k == 0);
+            if (!c.send)
+                continue;
+            ASSERT_TRUE(std::any_of(track.sends.begin(), track.sends.end(),
+                                    [&c](const engine::SendPlan &s) { return &s == c.send; }));
+            EXPECT_EQ(plan.tracks[size_t(c.target)].plan->id, c.send->target);
+        }
+    }
+    // Sorted, because the list is only known to hold these indexes, not in which order.
+    std::vector<int> leaves = plan.leafTracks;
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, audioTracks);
+    for (size_t k = 1; k < plan.swapList.size(); ++k)
+        EXPECT_LT(plan.swapList[k - 1].trackId, plan.swapList[k].trackId);
+}
+
 Compiled compile(const SessionBuilder &b, const std::shared_ptr<MemoryResolver> &resolver = {})
 {
     PlanCompiler compiler(resolver, nullptr, GraphConfig{512, true, false, true});
-    return Compiled{compiler.compile(b.build(), true)};
+    Compiled compiled{compiler.compile(b.build(), true)};
+    expectWellFormed(*compiled.plan);
+    return compiled;
 }
 
 class PlanCompilerTest : public ::testing::Test
@@ -193,6 +248,58 @@
     // A bad target reroutes that one track; the fallback for the whole plan is kept for loops.
     EXPECT_FALSE(o.plan->routingFallback);
     EXPECT_NE(o.connection(1, kMaster, false), nullptr);
+}
+
+TEST_F(PlanCompilerTest, TracksAndClipsAreListedInTheOrderTheyAreRendered)
+{
+    // The display order runs against the signal flow: 3 -> 2 -> 1 -> master, and 4 sends to 1.
+    SessionBuilder b;
+    b.media(10, 48000);
+    b.track(1, TrackKind::Bus);
+    b.track(2, TrackKind::Bus).output = 1;
+    b.track(3).output = 2;
+    b.track(4).sends = {model::Send{7, 1, 0.0, 0.0, false, true}};
+    // Not added in order of time, and clip 22 ends inside clip 21.
+    b.clip(20, 3, 3000, 500, 10);
+    b.clip(21, 3, 0, 2000, 10);
+    b.clip(22, 3, 500, 500, 10);
+    const Compiled c = compile(b);
+    EXPECT_LT(c.plan->indexOf(3), c.plan->indexOf(2));
+    EXPECT_LT(c.plan->indexOf(2), c.plan->indexOf(1));
+    EXPECT_NE(c.connection(4, kMaster, false), nullptr);
+    EXPECT_NE(c.connection(4, 1, true), nullptr);
+    const engine::TrackPlan &track = *c.entry(3).plan;
+    ASSERT_EQ(track.clips.size(), 3u);
+    EXPECT_EQ(track.clips[0].id, 21u);
+    EXPECT_EQ(track.clips[1].id, 22u);
+    EXPECT_EQ(track.clips[2].id, 20u);
+    // The plain ends would be 2000, 1000 and 3500.
+    EXPECT_EQ(track.clipEndMax, (std::vector<core::Frames>{2000, 2000, 3500}));
+}
+
+TEST_F(PlanCompilerTest, BusesThatSwapPlacesGiveAKeptTrackItsNewTarget)
+{
+    // 1 -> 2 -> 3 -> master allows a single order, with bus 2 at index 1.
+    SessionBuilder b;
+    b.track(1).output = 2;
+    b.track(2, TrackKind::Bus).output = 3;
+    b.track(3, TrackKind::Bus);
+    PlanCompiler compiler(nullptr, nullptr, GraphConfig{512, true, false, true});
+    const Compiled before{compiler.compile(b.build(), true)};
+    expectWellFormed(*before.plan);
+    ASSERT_NE(before.connection(1, 2, false), nullptr);
+    EXPECT_EQ(before.connection(1, 2, false)->target, 1);
+
+    // Bus 2 now follows both 1 and 3, so it stands at index 2 whichever of them comes first.
+    b.at(2).output = 0;
+    b.at(3).output = 2;
+    const Compiled after{compiler.compile(b.build())};
+    expectWellFormed(*after.plan);
+    // Track 1 itself is untouched and keeps its plan; only the index it feeds has moved.
+    EXPECT_EQ(after.entry(1).plan, before.entry(1).plan);
+    ASSERT_NE(after.connection(1, 2, false), nullptr);
+    EXPECT_EQ(after.connection(1, 2, false)->target, 2);
+    EXPECT_NE(after.connection(3, 2, false), nullptr);
 }
 
 TEST_F(PlanCompilerTest, SoloKeepsWhatFeedsOrIsFedByTheSoloedTrack)
@@ -290,6 +397,12 @@
         EXPECT_TRUE(e.fadeOutput) << e.trackId;
     // The loop above would pass on an empty list; the count makes sure that each track is in it.
     EXPECT_EQ(fifth->swapList.size(), b.data.tracks.size());
+
+    int number = 0;
+    for (const RenderPlan *plan : {first.get(), second.get(), third.get(), fourth.get(), fifth.get()}) {
+        SCOPED_TRACE(++number);
+        expectWellFormed(*plan);
+    }
 }
 
 TEST_F(PlanCompilerTest, TempoAndMetronomeChangesReachTheNextPlan)
@@ -337,6 +450,7 @@
     EXPECT_EQ(compiler.rebuiltTracks(), 1);
     EXPECT_NE(rebuilt->tracks[0].plan->rack.slotPlans[0].runtime, runtime);
     EXPECT_EQ(rebuilt->latency, 20);
+    expectWellFormed(*rebuilt);
 }
 
 // Data parameters (an impulse response) are built into tables when prepared: new data
@@ -361,6 +475,12 @@
     // The new processor already carries the plan's version, so the first block has no parameters
     // left to apply.
     EXPECT_EQ(runtime(*third)->appliedVersion, third->tracks[0].plan->rack.slotPlans[0].paramsVersion);
+
+    int number = 0;
+    for (const RenderPlan *plan : {first.get(), second.get(), third.get()}) {
+        SCOPED_TRACE(++number);
+        expectWellFormed(*plan);
+    }
 }
 
 TEST_F(PlanCompilerTest, MissingMediaLeavesTheClipWithoutAStreamAndIsListed)
